Whether a MySql connection string goes to the native MariaDB backend can only be switched for the whole process, so trying the ODBC drivers for one connection moves all the others too. Let a connection decide for itself through a "Native MySql" property set to True or False, overriding the switch in both directions. Without a value the switch applies; any other value should be an error.

The choice between the native MariaDB backend and the ODBC drivers currently rests on three things: g_nativeMySql, the test that the string names the MySql driver, and the absence of an installed driver registered as exactly "MySql". Only the first is a setting, and it is a process-wide atomic. Atomicity makes flipping it safe while other threads choose providers, but it does not limit the effect to one connection: any MySql string handled while the flag is off goes to ODBC as well. A caller who wants both paths side by side, or who needs ODBC for a single server, has no way to say so.

chooseProvider already receives the connection's properties, and Connection passes its Properties in, so a property can carry this setting without a new parameter. The code already reads "Jet OLEDB:Database Password" from that map, ignoring the case of the key, and I follow that convention. I prefer this to a key in the connection string, because request.keys takes all the parsed parts and translate would then receive a key that is not meant for any driver. setNativeMySql keeps its meaning as the default, so code that only uses the switch gets the same choice as before.

Take "Driver={MySql};Server=db1" with no provider named, the switch on and no driver registered as "MySql". With "Native MySql" set to False, the present condition ignores the property and returns BackendKind::MariaDb. The new condition is false, so the string is translated for the installed drivers and the result is BackendKind::Odbc, provided translate finds a suitable driver. Conversely, with the switch off and the property set to True, the present code goes to ODBC and the new code returns BackendKind::MariaDb.

The value is trimmed and compared ignoring case, and an empty or blank value counts as unset. Anything else, such as "maybe", throws an Error that quotes the value, because silently falling back to the switch would hide a typing mistake. I test isMySqlString first, so the property is only looked at for MySql strings and a bad value cannot break an Access or SQL Server connection. The exact-name rule still applies after the property: with True and a driver registered as "MySql", the string still goes through ODBC. A bad value is reported even on such a machine, since the property is read before the registered check.

Two comments need to change with this: the one at the top, which describes the switch as the sole setting, and the one saying that properties other than the password are not used. Tests should cover both overrides against the opposite switch setting, a blank value following the switch, a key written in another case, and the error for an unknown value. They should also check that a bad value is ignored for a string that is not MySql. The cases expecting MariaDb depend on no driver being registered as "MySql" on the test machine, so they probably need to check for that first.

@@ -2,7 +2,8 @@
  * Decides which backend serves a connection string. A SQLite provider goes straight to its Data
  * Source path; a MySql-driver string goes to the native MariaDB backend when that switch is on and
  * no ODBC driver of exactly that name is installed; everything else is translated for the
- * installed ODBC drivers. The switch is a process-wide atomic flag read on each call.
+ * installed ODBC drivers. The switch is a process-wide atomic flag; a connection's "Native MySql"
+ * property (True or False) overrides it for that connection.
  */
 #include "query/db/ProviderMap.h"
 
@@ -27,6 +28,28 @@
            parts.value(QStringLiteral("Driver"))
                    .trimmed()
                    .compare(QLatin1String("MySql"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a MySql string of this connection may go to the native backend: the connection's
+// "Native MySql" property decides when it has a value, the process-wide switch otherwise.
+bool nativeMySqlWanted(const QMap<QString, QString>& properties)
+{
+    QString value;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.key().compare(QStringLiteral("Native MySql"), Qt::CaseInsensitive) == 0)
+            value = it.value().trimmed();
+    }
+    if (value.isEmpty())
+        return g_nativeMySql;
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A mistyped value is reported rather than silently left to the switch.
+    throw Error(
+        ErrorNumber::Unreachable,
+        QStringLiteral("The connection property \"Native MySql\" must be True or False, not \"%1\".")
+            .arg(value));
 }
 
 bool registered(const QList<odbc::InstalledDriver>& installed, const QString& name)
@@ -82,16 +105,17 @@
     request.provider = provider;
     request.commandTimeout = commandTimeout;
     request.multipleStatements = multipleStatements;
-    // Only the database password property is passed on, its key matched ignoring case; other
-    // properties are not used here.
+    // Only the database password property is passed on, its key matched ignoring case; "Native
+    // MySql" is read below for the choice of backend, and other properties are not used here.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         if (it.key().compare(QStringLiteral("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
             request.databasePassword = it.value();
     }
     const QList<odbc::InstalledDriver> installed = odbc::installedDrivers();
     // The exact-name check means a driver registered as "MySql" takes the string through ODBC even
-    // with the switch on.
-    if (g_nativeMySql && isMySqlString(parts, named) && !registered(installed, QStringLiteral("MySql"))) {
+    // with the switch or the connection's property on. The property is read for MySql strings only.
+    if (isMySqlString(parts, named) && nativeMySqlWanted(properties) &&
+        !registered(installed, QStringLiteral("MySql"))) {
         // Translated as for a driver of that name: the native backend reads the same keys.
         const odbc::OdbcTarget target = odbc::translate(request, {{QStringLiteral("MySql"), {}}});
         return {BackendKind::MariaDb, target.connectionString, target.loginTimeout};
